A log filter that has only a first day or only a last day is not limited by date at all, so entries outside the requested period appear. It should apply whichever end it has, that day included, and leave out entries without a moment. Filters with both ends or neither must select what they do now.

filterClause adds its date term only when both filter.from and filter.to are set. When one is missing, the whole condition is skipped and the end that was given is dropped silently. LogFilter describes the two ends as both or neither, so a caller that follows it never gets here. Both members are separate optionals, however, and nothing stops a half-filled range. The result is then too wide, with no sign that a limit was ignored.

The simplest alternative is a separate comparison for each end, but that treats entries without a moment unevenly. COALESCE turns a missing 年月日 into an empty text, and an empty text sorts before any day. A lone "at most the last day" test would therefore accept such entries, while BETWEEN with two real days rejects them. I prefer to keep the BETWEEN term and fill the missing end with a text of the same width: "00000000" for the first day and "99999999" for the last. The SQL keeps its two placeholders, so the binding order stays the two ends first and the pattern after them.

Take a filter with from set to 2004-06-15 and no to. Today no date term is added, so a record stored as "200406149:05:33" is not excluded. With the open end, the bound values are "20040615" and "99999999". That record compares as "20040614" and falls out, while "200406159:05:33" compares as "20040615" and stays. With only to set to 2004-06-15, the values are "00000000" and "20040615": both records stay, and an entry with an empty moment is left out.

With both ends set, the term and its values are the same as before, and with neither there is still no date term. A test should cover each one-sided range with entries on the boundary day, on the day beyond it and with an empty moment, and combine one such range with textPart to pin down the binding order. The comments that describe the range and the placeholder order have to follow the new behaviour.

@@ -5,6 +5,7 @@
  * and binds the values in placeholder order. count() runs that union under count(*) and notes how
  * many pending rows pass. rows() wraps it in a PagedQuery sorted by moment, pending, user and
  * stored order, which EntryRows turns page by page into shown rows.
+ * A filter with only one end of its day range is open at the other end.
  */
 #include "users/log_search.h"
 
@@ -29,14 +30,17 @@
 QString filterClause(const platform::Database& database, const LogFilter& filter, QVariantList& values)
 {
     QStringList terms;
-    // Both ends are needed. The first eight characters of 年月日 compare as yyyyMMdd texts, so
-    // BETWEEN includes both end days.
-    if (filter.from && filter.to) {
+    // The first eight characters of 年月日 compare as yyyyMMdd texts, so BETWEEN includes both end
+    // days. A missing end is replaced by a text beyond every day on its side; an entry without a
+    // moment compares as the empty text, which is below even the lowest of these.
+    if (filter.from || filter.to) {
+        const QString first = filter.from ? filter.from->toString(u"yyyyMMdd"_s) : u"00000000"_s;
+        const QString last = filter.to ? filter.to->toString(u"yyyyMMdd"_s) : u"99999999"_s;
         terms << u"substr(COALESCE(s.\"年月日\", ''), 1, 8) BETWEEN ? AND ?"_s;
-        values << filter.from->toString(u"yyyyMMdd"_s) << filter.to->toString(u"yyyyMMdd"_s);
+        values << first << last;
     }
     if (!filter.textPart.isEmpty()) {
-        // Values are appended in the order of the placeholders: the two dates, then the pattern.
+        // Values are appended in the order of the placeholders: the range's two ends, then the pattern.
         terms << store::containsCondition(database, u"s.\"备注\""_s);
         values << store::containsPattern(filter.textPart);
     }
